The tests of the raw pictures look up the logo and the no-preview picture at 100% and 200% alone, although the program promises the 200% picture on any screen above 100%. A screen at 125%, 150% or 300% could get the wrong picture and no test would fail. A missing picture is likewise asked for at 100% only. The check for image plugins covers just the pictures that the first paint happens to take. Please extend the tests to cover these in-between and larger scales, a missing picture above 100%, and plugin-free reading of both pictures at both drawn scales.

The first test loops over the scales 1.0 and 2.0 and compares each picture's size with its place's size times the scale. These are the two scales that the pictures are drawn for, so the loop confirms that the right files exist at the right sizes. It says nothing about how a scale between or beyond them is resolved. RawPicture takes any qreal, and its declared contract is that the 200% picture serves any screen above 100%.

That rule is the one most likely to break unnoticed. Suppose the choice in RawPicture became a comparison against 2.0 instead of 1.0. For a place of 100 by 40, scale 1.0 would still give 100 by 40 pixels and scale 2.0 would still give 200 by 80, so the present checks would pass. At 1.5 the program would hand out the 100 by 40 picture, which a screen at 150% has to enlarge. With the new test the image for 1.5 is compared with the image for 2.0, the two differ in size, and the test fails.

I cannot simply put 1.5 into the existing loop. Its size check expects size * scale, which would be 150 by 60 for that same place, while the contract gives 200 by 80. A separate test that compares whole images states the rule directly: whatever 2.0 returns is what 1.25, 1.5 and 3.0 return. I compare pixels rather than sizes, because a picture of the right size with the wrong content would also be a fault. I compare with operator== inside EXPECT_TRUE, so googletest has no QImage to print on failure; the message carries the name and the scale instead.

That comparison needs one guard. If RawPicture returned null for everything, a null image would equal a null image and the loop would pass without showing anything. So the test first asserts that the image at 2.0 is not null. I leave the device-independent size at the in-between scales unasserted, because the contract names the picture that is taken but not the ratio that its pixmap carries there.

The missing name has the same gap on a smaller scale. It is looked up at 1 only, yet a lookup above 100% probably goes to another resource. The contract promises a null pixmap for a missing picture without regard to the scale, so I ask at 1.0, 1.5 and 2.0, and the message names the scale that failed.

The plugin check has a different limit. It starts the program, grabs the frame and looks for imageformats among the mapped libraries. The frame only asks for what its own screen needs, probably the 100% pictures in a test run. If the 200% pictures were one day stored in a form that a plugin decodes, that check could stay green. The new test reads both pictures at both drawn scales directly, turns each into an image so that its pixels are really fetched, and then makes the same search.

A second plugin test needs the same two conditions for skipping: no /proc/self/maps, or a plugin already mapped by an earlier test in the process. GTEST_SKIP returns from the function it stands in, so moving it unchanged into a helper would not skip the calling test. I therefore let a helper return the reason as text, or null when the check can go ahead, and each test skips with that reason. The two reason texts and the order of the two conditions stay as they are, so the existing test skips exactly when it did before. The remark about ctest running each test in its own process moves along with its condition.

The two new tests open no windows, so they use plain TEST instead of the fixture and need no emulator folder. This relies on the picture resources being registered without the program starting, which is probably so, since the window icon is already made before Start in the plugin test. The drawn scales now serve two tests, so I give them one name beside the fixture class, and the original loop runs over the same values as before.

In a run of the whole test program in one process, the existing plugin test ends by asking for the close button's icon, which probably loads the plugins. The new plugin test would then skip with the second reason instead of failing, which is what the helper is for. Run in a process of its own, it makes the full check. No existing assertion is loosened, and the program itself does not change.

@@ -17,6 +17,9 @@
 
 class RawPicturesTest : public ProgramTest {};
 
+// The scales that the pictures are drawn for.
+constexpr qreal kDrawnScales[] = {1.0, 2.0};
+
 // Drawn at the sizes of their places, they are shown as they are: nothing is scaled at 100%, and
 // a screen at 200% gets pixels of its own.
 TEST_F(RawPicturesTest, TheFirstPaintsPicturesFitTheirPlacesAtOneAndTwoTimes) {
@@ -24,13 +27,27 @@
   for (const auto& [name, place] :
        {std::pair{"logo", "Image2"}, std::pair{"no_preview", "Picture1"}}) {
     const QSize size = Find<QLabel>("Form1", place)->size();
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : kDrawnScales) {
       const QPixmap picture = RawPicture(QString::fromLatin1(name), scale);
       EXPECT_EQ(picture.size(), size * scale) << name << " at " << scale;
       EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size)) << name << " at " << scale;
     }
   }
-  EXPECT_TRUE(RawPicture(QStringLiteral("missing"), 1).isNull());
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    EXPECT_TRUE(RawPicture(QStringLiteral("missing"), scale).isNull()) << "at " << scale;
+  }
+}
+
+// No picture is drawn between the two scales or beyond them: the 200% one serves there.
+TEST(RawPicture, IsTheTwoTimesOneOnScreensBetweenAndBeyond) {
+  for (const char* name : {"logo", "no_preview"}) {
+    const QImage twoTimes = RawPicture(QString::fromLatin1(name), 2.0).toImage();
+    ASSERT_FALSE(twoTimes.isNull()) << name;
+    for (const qreal scale : {1.25, 1.5, 3.0}) {
+      const QImage image = RawPicture(QString::fromLatin1(name), scale).toImage();
+      EXPECT_TRUE(image == twoTimes) << name << " at " << scale;
+    }
+  }
 }
 
 TEST(RawWindowIcon, HasTheSizesOfTitleBarsTaskBarsAndSwitchers) {
@@ -49,15 +66,23 @@
   return mapped.str();
 }
 
+// Why a test cannot tell whether it loads an image plugin; null when it can.
+const char* ReasonToSkipPluginCheck() {
+  if (!std::ifstream("/proc/self/maps")) {
+    return "no list of mapped libraries";
+  }
+  if (MappedLibraries().find("imageformats") != std::string::npos) {
+    // ctest runs each test in a process of its own; a whole run of this program has loaded them.
+    return "an earlier test in this process has loaded an image plugin";
+  }
+  return nullptr;
+}
+
 // Where the system shows which libraries are mapped (Linux), none of Qt's image plugins is,
 // once the first frame is painted without a screenshot.
 TEST_F(RawPicturesTest, TheFirstPaintLoadsNoImagePlugin) {
-  if (!std::ifstream("/proc/self/maps")) {
-    GTEST_SKIP() << "no list of mapped libraries";
-  }
-  if (MappedLibraries().find("imageformats") != std::string::npos) {
-    // ctest runs each test in a process of its own; a whole run of this program has loaded them.
-    GTEST_SKIP() << "an earlier test in this process has loaded an image plugin";
+  if (const char* reason = ReasonToSkipPluginCheck()) {
+    GTEST_SKIP() << reason;
   }
   folder.AddZipRoms({"pacman.zip"});
   QApplication::setStyle(new ProgramStyle);
@@ -73,5 +98,19 @@
   EXPECT_FALSE(close.pixmap(QSize(16, 16)).isNull());
 }
 
+// The first paint takes the pictures for its own screen only; here both scales are read.
+TEST(RawPicture, LoadsNoImagePluginAtEitherDrawnScale) {
+  if (const char* reason = ReasonToSkipPluginCheck()) {
+    GTEST_SKIP() << reason;
+  }
+  for (const char* name : {"logo", "no_preview"}) {
+    for (const qreal scale : kDrawnScales) {
+      EXPECT_FALSE(RawPicture(QString::fromLatin1(name), scale).toImage().isNull())
+          << name << " at " << scale;
+    }
+  }
+  EXPECT_EQ(MappedLibraries().find("imageformats"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vardeno::testing
